The chunk builder in the WAVE reader's tests cannot declare a size of 0xFFFFFFFF. Asked for it, it silently writes the body's real size, so a test meaning to build an oversized chunk gets a sound one and proves nothing. Writers that cannot go back to fill in the size may leave exactly this value. The tests should be able to declare any 32-bit size. They should also check that data declared up to that largest value is cut to the file, with the right length in seconds, and that a fmt chunk of that size is refused.

Chunk() takes an optional declared size whose default is 0xFFFFFFFF, and it uses the same value to recognise that no size was given. That makes one of the possible 32-bit sizes impossible to write. The comment above the function admits it, but nothing in the code stops a caller who has not read it.

The failure is quiet. Chunk("data", Bytes(250, 0), 0xFFFFFFFF) fails the test declared != 0xFFFFFFFF, so PutLe32 writes 250 and the size field holds FA 00 00 00. The file that results is well formed. A test that expects a data size of 250 from it would pass, although the reader has never met an oversized chunk.

The unreachable value is also the one that matters most. A program that writes sound to a pipe does not know the final size when it writes the header, and filling the field with all ones is a common way out. The present cases declare 100000 for data and 0xFFFFFFF0 for a junk chunk, so the top of the range is untested for data and fmt.

One remedy would be a wider parameter, for example a 64-bit one with a marker outside the 32-bit range. It would work, but Chunk() would still be doing two jobs, and the padding rule would still hang on the marker. An optional value type would have the same drawback. I prefer two functions: Chunk() for a sound chunk and ChunkDeclaring() for a size that the caller chooses. The name then tells the reader of a test that the size is deliberate, and no value is reserved.

ChunkDeclaring() writes the id, the declared size and the body, and it never pads. Chunk() calls it with the body's real size and then adds the pad byte when the body is odd. For calls without a declared size the bytes stay as they are: a five-byte LIST body still gives 4 + 4 + 5 + 1 = 14 bytes. For the sizes 400, 100000 and 0xFFFFFFF0 the result is also unchanged, because the old function wrote those as given and left out the padding. Only a request for 0xFFFFFFFF comes out differently, with FF FF FF FF in the size field.

The three calls that pass a declared size have to move to the new function, since Chunk() no longer has a third parameter. The size now comes before the body, in the order in which the two stand in the file. A call left in the old form would not compile, so none can be missed. The comment about the reserved value goes too, because it would no longer be true.

What the reader should report follows from its own header, which says that the data size is cut to what the file holds. The existing case of 100000 declared bytes with 50 present already expects 50 bytes and half a second. The largest size is the same rule at its limit, so I expect the same kind of answer and need no change in the reader.

The length in seconds deserves its own cases, because formats other than PCM obtain it in two ways. Microsoft ADPCM at 500 bytes per second with 250 bytes present must give 0.5 seconds. If the declared 4294967295 were divided instead, the result would be more than eight million seconds. IMA ADPCM with a fact chunk of 44100 samples at 22050 Hz must still give 2 seconds, whatever the data chunk claims, while its data size is cut to 1000.

For PCM I want a sweep rather than a single value. A body of 400 bytes with 4 bytes per frame at 100 Hz holds 100 frames, which is exactly one second. The declared sizes run from the true 400 and the first one too large, 401, through both sides of the sign bit, 0x7FFFFFFF and 0x80000000, to 0xFFFFFFFE and 0xFFFFFFFF. For each of them the data starts at 12 + 24 + 8 = 44 and holds 400 bytes. A reader that treated the size as signed, or that let the end of the chunk wrap, would probably betray itself somewhere in that row.

That sweep alone would not have exposed the fault in the helper, since a file with the true size gives the same answers. So the test also looks at the four size bytes, at positions 40 to 43, and compares them with the declared value in little-endian order. With the present helper this comparison would fail for 0xFFFFFFFF, where the bytes would be those of 400. It is the check that keeps the other expectations honest.

Two refusals belong to the same limit. A fmt chunk that declares 400 bytes with 16 present is refused as ending 384 bytes past the file, so one that declares 4294967295 must be 4294967279 bytes past it. That number still fits in 32 bits, and the message should carry it whole. In the other refusal, data declares 0xFFFFFFFF bytes and a fmt chunk stands behind it. Those bytes lie inside the declared data, so the reader must answer that there is no fmt chunk, just as it must not find the data behind the junk chunk.

I leave the junk chunk at 0xFFFFFFF0. An odd size such as 0xFFFFFFFF also brings in the rounding for the pad byte, and how the reader does that for a chunk it skips still has to be checked before a test relies on it. The cases I do include rest on the documented cut and on refusals that the tests already expect, so they should hold with the reader as it stands.

@@ -14,17 +14,23 @@
 using namespace preview_test;
 
 // Assembles RIFF files chunk by chunk and checks what ReadWavInfo reports for them. Chunk() puts
-// an id and a size before a body, Fmt() builds the format body and passes it to Chunk(), Wave()
-// joins chunks behind the RIFF header, and Read() runs the reader. Chunk() writes the body's real
-// size and pads an odd body to an even length, unless a declared size is given: that is written as
-// it stands, without padding. 0xFFFFFFFF means "not given" and so cannot itself be declared.
-Bytes Chunk(const char* id, const Bytes& body, uint32_t declared = 0xFFFFFFFF)
+// an id and the body's real size before a body, and pads an odd body to an even length.
+// ChunkDeclaring() writes the size it is given as it stands, whatever the body holds, and adds no
+// padding. Fmt() builds the format body and passes it to Chunk(), Wave() joins chunks behind the
+// RIFF header, and Read() runs the reader.
+Bytes ChunkDeclaring(const char* id, uint32_t declared, const Bytes& body)
 {
     Bytes chunk;
     PutText(chunk, id);
-    PutLe32(chunk, declared != 0xFFFFFFFF ? declared : static_cast<uint32_t>(body.size()));
+    PutLe32(chunk, declared);
     Append(chunk, body);
-    if (body.size() % 2 == 1 && declared == 0xFFFFFFFF)
+    return chunk;
+}
+
+Bytes Chunk(const char* id, const Bytes& body)
+{
+    Bytes chunk = ChunkDeclaring(id, static_cast<uint32_t>(body.size()), body);
+    if (body.size() % 2 == 1)
         chunk.push_back(0);
     return chunk;
 }
@@ -108,7 +114,8 @@
     PutLe32(factSamples, 44100);
     // With a fact chunk, samples over rate give the length: 44100 / 22050 = 2 seconds, where 1000
     // / 11100 would give about 0.09. Otherwise it is data size over bytes per second, as in 250 /
-    // 500 = 0.5. A size declared past the end counts only the 50 bytes present, and a rate of 0
+    // 500 = 0.5. A size declared past the end counts only the bytes present, even if it is
+    // 0xFFFFFFFF, which a writer may leave when it cannot go back to fill in the size. A rate of 0
     // bytes per second gives a length of 0.
     const Case cases[] = {
         {"IMA ADPCM: the length from the fact chunk",
@@ -123,8 +130,16 @@
          100.0 / 48000, 1200, "PCM, 16-bit, 6 channels, 48000 Hz"},
         {"data before fmt", Wave({Chunk("data", Bytes(100, 0)), Fmt(1, 1, 100, 100, 1, 8)}), 1.0,
          100, "PCM, 8-bit, mono, 100 Hz"},
+        {"data of the largest size, with a fact chunk: only the data size is cut",
+         Wave({Fmt(0x11, 1, 22050, 11100, 512, 4, {2, 0, 0xF9, 0x03}), Chunk("fact", factSamples),
+               ChunkDeclaring("data", 0xFFFFFFFF, Bytes(1000, 0))}),
+         2.0, 1000, "IMA ADPCM, 4-bit, mono, 22050 Hz"},
+        {"data of the largest size, without a fact chunk: the length from the bytes present",
+         Wave({Fmt(2, 2, 44100, 500, 1024, 4),
+               ChunkDeclaring("data", 0xFFFFFFFF, Bytes(250, 0))}),
+         0.5, 250, "Microsoft ADPCM, 4-bit, stereo, 44100 Hz"},
         {"data declared past the end: cut to the file",
-         Wave({Fmt(1, 1, 100, 100, 1, 8), Chunk("data", Bytes(50, 0), 100000)}), 0.5, 50,
+         Wave({Fmt(1, 1, 100, 100, 1, 8), ChunkDeclaring("data", 100000, Bytes(50, 0))}), 0.5, 50,
          "PCM, 8-bit, mono, 100 Hz"},
         {"unknown format", Wave({Fmt(0x1234, 1, 8000, 0, 0, 0), Chunk("data", Bytes(8, 0))}), 0,
          8, "format 0x1234, mono, 8000 Hz"},
@@ -140,6 +155,29 @@
     }
 }
 
+TEST(WavInfo, PcmDataIsCutToTheFileUpToTheLargestDeclaredSize)
+{
+    // The first size is the true one, the next is one byte too many, and the rest stand on both
+    // sides of the sign bit and at the top of the range.
+    const uint32_t sizes[] = {400, 401, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const uint32_t declared : sizes) {
+        SCOPED_TRACE(declared);
+        const Bytes file = Wave({Fmt(1, 2, 100, 400, 4, 16),
+                                 ChunkDeclaring("data", declared, Bytes(400, 0))});
+        // The size field must hold what was asked for: a file with the true size would pass all
+        // the checks below.
+        Bytes sizeField;
+        PutLe32(sizeField, declared);
+        ASSERT_EQ(Bytes(file.begin() + 40, file.begin() + 44), sizeField);
+        WavInfo info;
+        std::string problem;
+        ASSERT_TRUE(Read(file, info, problem)) << problem;
+        EXPECT_EQ(info.dataOffset, 12u + 24 + 8);
+        EXPECT_EQ(info.dataSize, 400u);
+        EXPECT_DOUBLE_EQ(info.seconds, 1.0);  // 100 frames of 4 bytes at 100 Hz
+    }
+}
+
 TEST(WavInfo, BrokenFilesAreRefusedWithTheirReason)
 {
     const Bytes fmt = Fmt(1, 1, 8000, 8000, 1, 8);
@@ -147,11 +185,14 @@
     Bytes riffOnly;
     PutText(riffOnly, "RIFF");
     // Declares 400 bytes where 16 are present, hence the 384 in the expected message.
-    Bytes fmtPastTheEnd = Wave({Chunk("fmt ", Bytes(16, 1), 400)});
+    Bytes fmtPastTheEnd = Wave({ChunkDeclaring("fmt ", 400, Bytes(16, 1))});
+    // The same with the largest size: 4294967295 - 16 = 4294967279.
+    Bytes fmtOfTheLargestSize = Wave({ChunkDeclaring("fmt ", 0xFFFFFFFF, Bytes(16, 1))});
     // Several cases keep the other chunk valid, so the refusal comes from the spoiled one. Byte 8
     // is the W of WAVE, so changing it leaves the RIFF mark intact. The junk chunk's size,
     // 0xFFFFFFF0, reaches beyond the file: the data chunk behind it must not be found, as it would
-    // be if the position wrapped round in 32 bits.
+    // be if the position wrapped round in 32 bits. In the same way a fmt chunk behind data of
+    // 0xFFFFFFFF bytes lies inside that data and does not count.
     const std::vector<Refusal> refusals = {
         {"empty", {}, "not a RIFF file"},
         {"RIFF cut", riffOnly, "not a RIFF file"},
@@ -161,8 +202,12 @@
         {"no data", Wave({fmt}), "no data chunk"},
         {"short fmt", Wave({Chunk("fmt ", Bytes(14, 1)), data}), "fmt chunk of 14 bytes"},
         {"fmt past the end", fmtPastTheEnd, "fmt chunk ends 384 bytes past the file"},
+        {"fmt of the largest size", fmtOfTheLargestSize,
+         "fmt chunk ends 4294967279 bytes past the file"},
+        {"fmt inside the declared data",
+         Wave({ChunkDeclaring("data", 0xFFFFFFFF, Bytes(4, 0)), fmt}), "no fmt chunk"},
         {"a chunk whose size jumps past everything",
-         Wave({fmt, Chunk("junk", {}, 0xFFFFFFF0), data}), "no data chunk"},
+         Wave({fmt, ChunkDeclaring("junk", 0xFFFFFFF0, {}), data}), "no data chunk"},
         {"0 channels", Wave({Fmt(1, 0, 8000, 8000, 1, 8), data}), "0 channels"},
         {"0 Hz", Wave({Fmt(1, 1, 0, 8000, 1, 8), data}), "0 samples per second"},
     };
